A fish loses its body for a frame when its path gives it no usable heading. If the point just ahead is the point the fish is at, the whole model shrinks to a single point. If the heading is straight up or straight down, the model collapses to a line. I want the fish to stay whole in these cases: one that is momentarily still should keep facing the way it last swam on its current path, or sit level if it has no heading there yet, and one swimming vertically should be seen in profile. Ordinary headings must look exactly as they do now.

`DrawModel` builds the fish's orientation from one vector, the screen heading. It crosses that heading with the world up vector to get `side`, crosses `side` with the heading to get `top`, and puts the three vectors into the first three columns of the model matrix. This works for any heading with a horizontal part. The comment above the function admits the exceptions, a heading of zero length and one straight up, and accepts a flat fish for that frame. A heading straight down fails in the same way, because its cross product with up is zero as well.

The concrete values show how much is lost. For a heading of (0, 1, 0), `side` comes out as (0, 0, 0). `VecNormalize` leaves a zero vector at zero, so `top` is zero too, and only the `forward` column of the matrix survives. Every vertex then lands on one vertical line. For a heading of (0, 0, 0) all three columns are zero and the model is drawn as a point. Both cases should be rare on a randomly wandering path, but nothing in the present lines prevents them, and a fish that blinks out is easy to notice.

The two cases have different causes, so I want to treat each where it arises. A zero heading starts in `MoveAlongPath`, which writes the difference between `ahead` and `m_position` straight into `m_direction`, so a zero difference wipes out a good heading from the frame before. I compute the difference in a local vector instead and store it only when `VecNormalize` reports a positive length. That function returns the length before normalising, so no separate length check is needed. The fish then faces the way it last swam until the path moves it again.

Handling this only in `DrawModel` would be weaker, since by then the previous heading is already gone and the fish would snap to some fixed direction. Holding the heading at its source also helps the other user of `GetScreenHeading`. The blue fish scales that heading to find a point ahead of its centre, and with a zero heading that offset vanishes. With the held heading, the point stays in front of the fish.

Holding a heading makes the start of a path matter. `StartPath` may replace an earlier path, and a direction from the old one says nothing about the new one. I therefore set `m_direction` back to zero there. A caller that asks for the screen heading after starting a new path, but before moving along it, now gets zero instead of the old direction. For a newly created fish this changes nothing, because the member already starts at zero.

A heading can therefore still be zero until the path gives its first one, and `DrawModel` needs an answer for that. I move the construction of the axes into a small file-local helper that takes the heading and fills in `side`, `forward` and `top`. For a zero heading it uses (1, 0, 0), a level fish facing right, which gives a `side` of (0, 0, 1) and a `top` of (0, 1, 0). I keep this default out of `GetScreenHeading`, because returning an invented direction there would tell callers that the fish is travelling when it is not.

For a vertical heading the helper substitutes a `side` of (0, 0, 1) when the cross product has no length. I choose this vector because it is the one that any heading to the right without depth already produces, so a climb to the right that ends upright keeps its side. With a heading of (0, 1, 0), `top` becomes (-1, 0, 0), and with (0, -1, 0) it becomes (1, 0, 0). In both cases the three axes are perpendicular, of unit length and in the same handedness as for a level fish, so the model is not mirrored. Using a different up vector for every steep heading would also avoid the collapse, but it would change frames that are drawn correctly today.

Headings with a horizontal part go through the same two cross products and the same normalisations in the same order, so their matrices stay the same. A nearly vertical heading still takes its side from its small horizontal part, as it does now. The position, the scale and the projection handling are not involved.

A test should give the actor a heading of (0, 1, 0), then (0, -1, 0), then zero, and check that the matrix columns match the values above. It should also check that a level heading keeps its matrix, that a step with no distance ahead leaves the previous heading in place, and that a second `StartPath` clears it.

@@ -1,11 +1,35 @@
 #include "fish/ActorBase.h"
 
 #include <GL/gl.h>
+
+namespace
+{
+// Faced by a fish that has had no heading yet: level, in profile, to the right.
+const SVector3 LEVEL_HEADING = {1, 0, 0};
+// The side vector of a fish that swims straight up or down. It is the one of
+// a fish heading right, so a climb to the right that ends upright keeps it.
+const SVector3 UPRIGHT_SIDE = {0, 0, 1};
+
+// The axes a fish of that screen heading is drawn along, each of unit length
+// and square to the other two. The heading is a unit vector or zero.
+void GetBodyAxes(const SVector3& heading, SVector3& side, SVector3& forward, SVector3& top)
+{
+    const SVector3 up = {0, 1, 0};
+    VecCopy(VecDot(heading, heading) > 0.0f ? heading : LEVEL_HEADING, forward);
+    VecCross(forward, up, side);
+    if (VecNormalize(side) == 0.0f)
+        VecCopy(UPRIGHT_SIDE, side);
+    VecCross(side, forward, top);
+    VecNormalize(top);
+}
+}  // namespace
 
 void CActorBase::StartPath(const SFishKind& kind)
 {
     m_path = new CSmartPtrWrap<CCurvePathGenerator>();
     m_path->Start(RandomRange(kind.minSpeed, kind.maxSpeed));
+    // A heading kept from an earlier path means nothing on this one.
+    m_direction = {0, 0, 0};
 }
 
 int CActorBase::LoadModelOnce(CModel& model, const SFishKind& kind)
@@ -22,8 +46,11 @@
     m_path->Advance(dt);
     m_path->GetPosition(m_position);
     m_path->GetLookAhead(ahead);
-    VecSub(ahead, m_position, m_direction);
-    VecNormalize(m_direction);
+    SVector3 travel;
+    VecSub(ahead, m_position, travel);
+    // With no way ahead to face, the fish keeps the heading it has.
+    if (VecNormalize(travel) > 0.0f)
+        m_direction = travel;
 }
 
 void CActorBase::PoseNode(const CModel& model, const char* name, std::initializer_list<SNodeTurn> turns)
@@ -38,7 +65,8 @@
 
 // The path runs in the unit box, whose units across are aspect times wider on
 // screen than those up; the fish's heading on screen counts both in pixels,
-// and depth in the same units as height.
+// and depth in the same units as height. It is zero until the path has given
+// its first heading; a fish that stands still later keeps its last one.
 SVector3 CActorBase::GetScreenHeading() const
 {
     SVector3 heading = {m_direction.x * m_aspect, m_direction.y, m_direction.z};
@@ -53,18 +81,13 @@
 
 // The fish is drawn with the projection widened to the view's shape, so that
 // x, like y, counts window heights: the fish keeps its own proportions and is
-// as tall as the scale says whatever the window's shape. A heading of zero
-// length or straight up gives a zero side vector and a flat fish for that one
-// frame; the next heading puts it right.
+// as tall as the scale says whatever the window's shape. A fish with no
+// heading yet is drawn level, and one that swims straight up or down is drawn
+// in profile, so that neither loses its body for a frame.
 void CActorBase::DrawModel(const CModel& model, const SFishKind& kind) const
 {
-    const SVector3 up = {0, 1, 0};
-    const SVector3 forward = GetScreenHeading();
-    SVector3 side, top;
-    VecCross(forward, up, side);
-    VecNormalize(side);
-    VecCross(side, forward, top);
-    VecNormalize(top);
+    SVector3 side, forward, top;
+    GetBodyAxes(GetScreenHeading(), side, forward, top);
     const float x = m_position.x * m_aspect;
     const float matrix[16] = {side.x, side.y, side.z, 0, forward.x, forward.y,    forward.z,    0,
                               top.x,  top.y,  top.z,  0, x,         m_position.y, m_position.z, 1};
